The white glyphs on the home grid buttons lie flat on their tiles, and on a light tile the thin white lines are hard to pick out. Give every grid button's glyph a soft shadow just below it, firmer on a light tile than on a dark one. Marks cut out of a glyph, such as the exclamation mark, the ring and hole of the map pin and the magnifier's lens, are painted in one flat colour today although the tile is shaded. They should show the tile itself. Button names, sizes and glyph shapes stay as they are.

A grid button is an `Artwork` of 57 by 57 points whose draw function calls `drawMarkedTile` and passes a callback that runs the glyph. The glyph strokes and fills white straight onto the tile. Nothing separates the white from the colour behind it, so the legibility of a button rests entirely on how dark its tile is.

That is weak for light tiles. White on a yellow such as {0.82, 0.60, 0.17} has a contrast ratio of only about 2.5 to 1, and `drawMarkedTile` is documented to shade the tile from a lighter top down to the given colour, so the upper half is worse still. The lines are 0.07 units wide in a box of 34 points, which is about 2.4 points. A slim line at that contrast needs help at its edge, and a soft dark shadow gives it that without changing the tile colours.

The shading also exposes a second problem, which the shadow would make worse. `warningSign`, `pinOverMap` and `ticketUnderMagnifier` imitate holes by painting with `tile`. That is one flat colour, whereas the surface behind is a gradient that only reaches `tile` at its foot. The lens of the magnifier is therefore a slightly darker disc, and the ring around the pin shows as an outline even where no map line runs beneath it.

A shadow has to be made from the glyph's shape, and the natural source for that shape is the alpha of what the glyph drew. Patches painted in the tile's colour are opaque, so they would count as part of the shape: the pin's ring would cast a shadow of its own, and the lens would hide the shadow that should fall inside it. The two matters belong together, because the marks have to become real holes before the shadow can be right.

I let each glyph draw into a cairo group. `cairo_push_group` keeps the current transformation, source and pen, so a glyph still finds the unit box, the white source and the round caps that it relies on. `cairo_pop_group` returns the result as a pattern with transparency wherever nothing was drawn. From that one pattern I can lay the shadow and then paint the glyph over it, and the glyph code runs only once.

Inside such a layer, cutting is simple. A small helper, `cut`, switches the operator to `CAIRO_OPERATOR_CLEAR`, runs the cairo painting call it is given, and puts the previous operator back. It takes the painting call as a parameter because the glyphs need different ones: the exclamation mark needs `cairo_stroke`, the pin's ring needs `cairo_stroke_preserve`, the lens needs `cairo_fill_preserve`, and the pin's hole needs `cairo_fill`. `CLEAR` ignores the source colour, so the source can stay white and the switches back and forth between `tile` and white disappear.

It matters that this operator is bounded by the path. It erases only what the stroke or fill covers, with antialiased edges, and leaves the rest of the layer alone. It must also never run directly on the tile, because it would then punch through to nothing. Since the group is opened before the glyph is called, the clearing reaches only the glyph's own layer.

Once the marks are real holes, no glyph needs to know the tile's colour, so I drop that argument from `GlyphDraw` and from all the glyph functions. Keeping it would leave a parameter that every function ignores, and would invite the next glyph to paint a flat patch again. The functions sit in an unnamed namespace, so no other file can depend on their signatures.

Cairo has no blur, and writing one over pixels would tie this code to image surfaces and to a resolution. Instead I mask black through the layer eight times, with the copies spaced evenly on a circle of 0.02 units whose centre lies 0.03 units below the glyph. The copies overlap in the middle of a line and thin out at its edge, which reads as soft at this size. In points the drop is about 1.0 and the spread about 0.7, so the lowest copy sits 1.7 points below the glyph and even the highest lies 0.01 units below it.

The strength follows the tile. A dark tile already carries white well, and a heavy shadow there would only muddy it, so each copy's opacity is 0.08 times the tile's lightness, weighted in the usual way for red, green and blue. I prefer this to a strength typed in for each button, because a changed tile colour then brings the right shadow with it.

Two example tiles show the result. For {0.82, 0.60, 0.17} the lightness is about 0.617, each copy is about 0.049 opaque, and eight overlapping copies darken the tile by about 33 percent. For a slate such as {0.27, 0.33, 0.41} the lightness is about 0.321, each copy is about 0.026 opaque, and the full overlap gives about 19 percent. Under the present lines both tiles get no darkening at all.

The holes receive some shadow too, and that is welcome. The exclamation mark is 2.4 points wide, and the white above and beside it now shades part of it, which makes it stand out more from the triangle. In the pin, the stroke that clears the ring also clears a strip inside the outline, but the white fill that follows covers that strip again, so the pin keeps its size. Half the ring remains outside it, about 1.2 points, and still separates pin and map.

For the lens I can follow one pixel through. Its centre is (0.62, 0.62) in the unit box, which is about 32.6 points from the left and top of the button if the box is centred as documented. Today that pixel is exactly `tile`. Afterwards it is the tile's own shade at that height, because the clear stroke-free radius is 0.125 units and no shadow copy moves further than 0.05 units, so none reaches the centre.

A test should pin down that lens pixel by comparing it with the same tile drawn with an empty mark. It should also check that a pixel just under a horizontal glyph line is darker than the bare tile, and that the drop is relatively larger on a light tile than on a dark one. The white in the middle of a wide fill should remain pure white, since the glyph is painted after its shadow. Any stored reference pictures of these buttons would have to be renewed, and I still have to check whether the program keeps such pictures.

@@ -11,11 +11,21 @@
 namespace {
 
 // Each glyph draws itself in a unit box, with a white source, round caps and the line width already
-// set; it strokes or fills what it needs and may use the tile's colour to cut marks out of white.
-using GlyphDraw = void (*)(cairo_t*, Rgb tile);
+// set; it strokes or fills what it needs. It draws into a transparent layer of its own, which is laid
+// over the tile afterwards, so it may cut marks out of what it has drawn and the tile shows there.
+using GlyphDraw = void (*)(cairo_t*);
+
+// Erases from the glyph's layer what `paint` would cover of the current path; `paint` is cairo_fill,
+// cairo_stroke or the preserving form of either.
+void cut(cairo_t* cr, void (*paint)(cairo_t*)) {
+    const cairo_operator_t before = cairo_get_operator(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+    paint(cr);
+    cairo_set_operator(cr, before);
+}
 
 // A tow truck: cab on the left, flat bed, and a boom with its hook over the back.
-void towTruck(cairo_t* cr, Rgb) {
+void towTruck(cairo_t* cr) {
     polyline(cr, {{0.14, 0.72},
                   {0.08, 0.72},
                   {0.08, 0.5},
@@ -36,7 +46,7 @@
 }
 
 // A surveillance camera under its sun visor, tilted down at the road from an arm on its pole.
-void surveillanceCamera(cairo_t* cr, Rgb) {
+void surveillanceCamera(cairo_t* cr) {
     cairo_save(cr);
     cairo_translate(cr, 0.46, 0.3);
     cairo_rotate(cr, -0.4);
@@ -53,7 +63,7 @@
 }
 
 // A message sign on a gantry, with two lines of text.
-void gantrySign(cairo_t* cr, Rgb) {
+void gantrySign(cairo_t* cr) {
     roundedRect(cr, 0.08, 0.18, 0.84, 0.42, 0.06);
     polyline(cr, {{0.22, 0.6}, {0.22, 0.88}});
     polyline(cr, {{0.78, 0.6}, {0.78, 0.88}});
@@ -62,20 +72,19 @@
     cairo_stroke(cr);
 }
 
-// A solid warning triangle with the exclamation mark cut out in the tile's colour.
-void warningSign(cairo_t* cr, Rgb tile) {
+// A solid warning triangle with the exclamation mark cut out of it.
+void warningSign(cairo_t* cr) {
     polyline(cr, {{0.5, 0.14}, {0.9, 0.84}, {0.1, 0.84}});
     cairo_close_path(cr);
     cairo_stroke_preserve(cr);
     cairo_fill(cr);
-    setColor(cr, tile);
     polyline(cr, {{0.5, 0.4}, {0.5, 0.62}});
     polyline(cr, {{0.5, 0.74}, {0.5, 0.74}});
-    cairo_stroke(cr);
+    cut(cr, cairo_stroke);
 }
 
 // A megaphone with its handle, calling out.
-void megaphone(cairo_t* cr, Rgb) {
+void megaphone(cairo_t* cr) {
     polyline(cr, {{0.12, 0.42}, {0.28, 0.42}, {0.66, 0.2}, {0.66, 0.8}, {0.28, 0.58}, {0.12, 0.58}});
     cairo_close_path(cr);
     polyline(cr, {{0.3, 0.6}, {0.34, 0.8}, {0.44, 0.8}, {0.42, 0.66}});
@@ -85,8 +94,8 @@
     cairo_stroke(cr);
 }
 
-// A solid map pin standing over a folded map; a ring in the tile's colour keeps the two apart.
-void pinOverMap(cairo_t* cr, Rgb tile) {
+// A solid map pin standing over a folded map; a ring cut out around the pin keeps the two apart.
+void pinOverMap(cairo_t* cr) {
     polyline(cr, {{0.1, 0.56},
                   {0.36, 0.48},
                   {0.64, 0.56},
@@ -104,31 +113,26 @@
     cairo_arc(cr, 0.5, 0.3, 0.18, M_PI, 2 * M_PI);
     cairo_curve_to(cr, 0.68, 0.46, 0.6, 0.56, 0.5, 0.7);
     cairo_close_path(cr);
-    setColor(cr, tile);
-    cairo_stroke_preserve(cr);
-    setColor(cr, palette::kWhite);
-    cairo_fill(cr);
-    setColor(cr, tile);
+    cut(cr, cairo_stroke_preserve);
+    cairo_fill(cr);
     circle(cr, 0.5, 0.3, 0.07);
-    cairo_fill(cr);
+    cut(cr, cairo_fill);
 }
 
 // A ticket with lines of text under a magnifier: looking up a car's violations.
-void ticketUnderMagnifier(cairo_t* cr, Rgb tile) {
+void ticketUnderMagnifier(cairo_t* cr) {
     roundedRect(cr, 0.16, 0.1, 0.52, 0.72, 0.05);
     polyline(cr, {{0.28, 0.28}, {0.56, 0.28}});
     polyline(cr, {{0.28, 0.42}, {0.5, 0.42}});
     cairo_stroke(cr);
     circle(cr, 0.62, 0.62, 0.16);
-    setColor(cr, tile);
-    cairo_fill_preserve(cr);
-    setColor(cr, palette::kWhite);
+    cut(cr, cairo_fill_preserve);
     polyline(cr, {{0.74, 0.74}, {0.88, 0.88}});
     cairo_stroke(cr);
 }
 
 // A road diagram: streets in the traffic colours inside a white frame, crossings marked.
-void roadDiagram(cairo_t* cr, Rgb) {
+void roadDiagram(cairo_t* cr) {
     roundedRect(cr, 0.1, 0.1, 0.8, 0.8, 0.1);
     cairo_stroke(cr);
     const double width = cairo_get_line_width(cr);
@@ -161,7 +165,7 @@
 }
 
 // A list of nearby places, each row with its pin: the convenience services.
-void placeList(cairo_t* cr, Rgb) {
+void placeList(cairo_t* cr) {
     for (const double y : {0.32, 0.56, 0.8}) {
         smallPin(cr, 0.2, y);
         polyline(cr, {{0.38, y - 0.12}, {0.86, y - 0.12}});
@@ -170,7 +174,7 @@
 }
 
 // A gear of eight teeth around a hub.
-void gear(cairo_t* cr, Rgb) {
+void gear(cairo_t* cr) {
     constexpr int kTeeth = 8;
     constexpr double kInner = 0.28, kOuter = 0.4, kRoot = 0.2, kTip = 0.13;
     const double step = 2 * M_PI / kTeeth;
@@ -188,7 +192,7 @@
 }
 
 // An identity card with a portrait and lines of text: vehicle and licence business.
-void identityCard(cairo_t* cr, Rgb) {
+void identityCard(cairo_t* cr) {
     roundedRect(cr, 0.08, 0.2, 0.84, 0.6, 0.08);
     cairo_stroke(cr);
     circle(cr, 0.32, 0.42, 0.08);
@@ -204,10 +208,49 @@
 
 constexpr double kGlyphSide = 34;
 
+// A glyph's shadow is made of faint copies of its shape, spaced evenly on a small circle whose centre
+// lies a little below the glyph: they overlap under its lines and thin out at the edges. The lengths
+// are in units of the glyph's box.
+constexpr int kShadowCopies = 8;
+constexpr double kShadowSpread = 0.02;
+constexpr double kShadowDrop = 0.03;
+// The opacity of one copy on a white tile; a darker tile needs less and gets less.
+constexpr double kShadowCopyAlpha = 0.08;
+
+// How light a colour looks, from 0 for black to 1 for white.
+constexpr double lightness(Rgb colour) {
+    return 0.299 * colour.r + 0.587 * colour.g + 0.114 * colour.b;
+}
+
+// The soft shadow that the shape in `layer` casts on a tile of the given colour.
+void drawShadow(cairo_t* cr, cairo_pattern_t* layer, Rgb tile) {
+    cairo_save(cr);
+    cairo_set_source_rgba(cr, 0, 0, 0, kShadowCopyAlpha * lightness(tile));
+    for (int i = 0; i < kShadowCopies; ++i) {
+        const double a = 2 * M_PI * i / kShadowCopies;
+        cairo_save(cr);
+        cairo_translate(cr, kShadowSpread * std::cos(a), kShadowDrop + kShadowSpread * std::sin(a));
+        cairo_mask(cr, layer);
+        cairo_restore(cr);
+    }
+    cairo_restore(cr);
+}
+
+// Draws the glyph into its own layer, then lays its shadow and the layer itself over the tile.
+void drawRaisedGlyph(cairo_t* cr, GlyphDraw glyph, Rgb tile) {
+    cairo_push_group(cr);
+    glyph(cr);
+    cairo_pattern_t* layer = cairo_pop_group(cr);
+    drawShadow(cr, layer, tile);
+    cairo_set_source(cr, layer);
+    cairo_paint(cr);
+    cairo_pattern_destroy(layer);
+}
+
 Artwork gridButton(const char* name, Rgb tile, GlyphDraw glyph) {
     return {name, 57, 57, [tile, glyph](cairo_t* cr, double w, double h) {
                 drawMarkedTile(cr, w, h, 12, tile, kGlyphSide, 0.07,
-                               [&](cairo_t* mark) { glyph(mark, tile); });
+                               [&](cairo_t* mark) { drawRaisedGlyph(mark, glyph, tile); });
             }};
 }
 
